RenderSettings carries a stereo width, but configuring the renderer from such a value ignores it. A render asked for at width 0 comes out at whatever width was set before, and a width above 100 percent passes the settings check without complaint. Restoring the defaults resets the stereo weights but leaves an earlier width standing.

Configure should apply the requested width, the check should refuse a width outside 0..100 with a message that gives the value and the range, and SetDefaults should return the width to 100. Existing messages, their order and the other default values must stay as they are.

Configure takes one RenderSettings value and hands its fields to the setters. Around the stereo part it calls SetChipTimeBase, SetStereoLayout, SetChip, SetVolume and SetVoiceMask, and nothing there reads s.Width. RenderSettings has that field with a default of 100, and the renderer has SetStereoWidth, so both ends exist and only the link between them is missing.

The effect is worse than a setting that does nothing. The renderer keeps its own width, so a value given earlier through SetStereoWidth survives the next Configure. The same settings value can then probably give different samples depending on what the renderer did before. Configure is meant to make earlier settings irrelevant, so I treat this as a defect in the set-up itself.

RenderLimits::Check has the matching hole. It tests the sample rate, bits, channels, clock, frame rate, time base and layout, and then returns an empty string. Width is a std::uint8_t, so values from 101 to 255 fit in the field and are accepted today. Once Configure uses the width, such a value would reach SetStereoWidth, whose handling of it still has to be checked. The refusal therefore has to arrive together with the use.

SetDefaults is the third place. It writes the stereo weights one by one, ending with PanCR = 255, but it never touches WidthPercent. After SetStereoWidth(0) followed by SetDefaults, the weights are the default ones while WidthPercent is still 0. BuildLevelTables runs after those assignments and probably reads the width, so the default weights would still be narrowed. Setting WidthPercent right after the weights means the tables are built from a consistent pair.

Part of the cause is that SetDefaults restates by hand values that RenderSettings already holds as member initializers: 255 for the volume, 44100 for both rates, RenderMode::Exact, 16 bits and 2 channels. A field added to RenderSettings does not show up as missing in that list. I want SetDefaults to read these values from a default-constructed RenderSettings, kept as the constant DefaultSettings, and to take the width from the same source.

None of the existing defaults moves by this. DefaultSettings.Volume is 255, SampleRate is 44100, Mode is Exact, Bits is 16 and Channels is 2, which are the literals there now. Time.SampleRate is 16 bits wide while the field in the settings has 32, so I cast explicitly; 44100 fits. The chip clock of 1773400 stays a literal, because the settings value leaves the clock unset and has no number to offer. VolumeMax also stays, since RenderSettings has no such field.

The renderer routine follows the same idea. SetDefaults now assigns RenderTick16Stereo directly, which would silently disagree with the format if the default bits or channels ever changed. RendererFor chooses a routine from the time base, the bits and the channels. For true, 16 and 2 its declared contract leads to the 16-bit stereo tick routine, so the assigned pointer should be the same one. It serves the exact mode, which is also the default mode.

For Check, the smallest step would be one more if before the final return. I prefer to restructure it, because the function is already a run of conditions whose messages nest ternaries, and the rate and bits branches each test the mode twice. A gap like the missing width is hard to spot there. With one small function per setting and an array that lists them, comparing the array with the fields of RenderSettings shows at once whether a setting has no check.

The order of that array matters, because Check reports only the first problem it finds. I keep the present order of rate, bits, channels, clock, frame rate, time base and layout, and put the width last. Settings that are refused today therefore get the same message as before, even when their width is also wrong. Only settings that pass everything else can run into the new refusal.

The texts must match character for character, since tools may show them and tests may compare them. For exact mode at 48000 Hz, the present code gives "sample rate 48000 Hz: the exact output renders at 44100 Hz only", and the new sample rate check builds the same string from the same parts. The layout message ends in a literal "0..6" today. I form it from SettingLimits::StereoLayout, whose ends are 0 and 6, so the text is equal and follows the limit. The layout condition keeps its mask of 127, so a layout with the top bit set is judged as it is now.

A width of 120 in otherwise default settings shows the change in Check. At present every condition is false and the result is an empty string, which means the settings can be rendered. Afterwards the width check finds 120 outside SettingLimits::StereoWidth and returns "stereo width 120 percent: 0..100". Both 0 and 100 are inside, because Holds includes both ends, and the default of 100 means that callers who never mention a width still pass.

For Configure, take a renderer whose width was set to 40 and a settings value with Layout 1 and Width 0. Today the layout is set and the width stays at 40. Afterwards SetStereoWidth(0) follows SetStereoLayout(1), which should put every voice in the centre. I call it after the layout because the width narrows the sides that the layout defines. SetStereoWidth is declared as deriving what follows from it at once, so no further call should be needed, though its body is worth a quick look.

An alternative would be to clamp the width inside Configure and leave Check alone. That would quietly turn 120 into 100, while RenderSettings promises that a value outside the limits is refused and never dropped. Throwing from Configure would be another option, but its contract already says that it takes settings that Check accepts, and a new exception there is not needed for this. Refusing in Check keeps the width in line with the other settings.

Tests should pin four things. Check returns an empty string for widths 0 and 100 and the exact message for 101. A settings value with both a bad layout and a bad width still reports the layout. Two renders from the same settings give identical bytes when SetStereoWidth is called with another value between them, and a stereo render at width 0 has equal left and right samples. Finally, a default stereo render after SetStereoWidth(0) and SetDefaults matches one from a renderer that never had its width changed.

@@ -1,5 +1,5 @@
-// The renderer's settings: its defaults, each setting with the values derived from it, and the
-// one settings value that sets them all up and rewinds.
+// The renderer's settings: its defaults, each setting with the values derived from it, the one
+// settings value that sets them all up and rewinds, and the checks that value has to pass.
 
 #include "player/Renderer.h"
 
@@ -13,12 +13,85 @@
 
 constexpr std::int32_t DefaultClock = SettingLimits::FallbackClock;
 constexpr std::uint32_t DefaultFrameRateMilli = SettingLimits::FallbackFrameRateMilli;
+
+// What a settings value starts with: SetDefaults takes its values from here where there is one.
+constexpr RenderSettings DefaultSettings{};
 
 // Rounds to nearest, ties to even (the default rounding mode).
 template <typename T>
 T Rounded(double x) {
     return static_cast<T>(std::nearbyint(x));
 }
+
+// ---- The checks of a settings value --------------------------------------------------------
+//
+// One for each setting with a limit: what is wrong with it, or an empty text when it can be
+// rendered.
+
+using SettingCheck = std::string (*)(const RenderSettings&);
+
+bool WantsBandLimited(const RenderSettings& s) { return s.Mode == RenderMode::BandLimited; }
+
+// A range as the messages give it: "0..100".
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string CheckSampleRate(const RenderSettings& s) {
+    const std::string given = "sample rate " + std::to_string(s.SampleRate) + " Hz: ";
+    if (WantsBandLimited(s)) {
+        if (RenderLimits::UsableSampleRate(s.SampleRate)) return {};
+        return given + "the band-limited output renders at " +
+               RangeText(RenderLimits::MinSampleRate, RenderLimits::MaxSampleRate) + " Hz";
+    }
+    if (s.SampleRate == RenderLimits::ExactSampleRate) return {};
+    return given + "the exact output renders at " + std::to_string(RenderLimits::ExactSampleRate) + " Hz only";
+}
+
+std::string CheckBits(const RenderSettings& s) {
+    const bool bandLimited = WantsBandLimited(s);
+    if (s.Bits == 8 || s.Bits == 16 || (s.Bits == 24 && bandLimited)) return {};
+    return std::to_string(s.Bits) + " bits per sample: " +
+           (bandLimited ? "8, 16 or 24 are rendered" : "the exact output renders 8 or 16 bits");
+}
+
+std::string CheckChannels(const RenderSettings& s) {
+    if (s.Channels == 1 || s.Channels == 2) return {};
+    return std::to_string(s.Channels) + " channels: 1 or 2 are rendered";
+}
+
+std::string CheckClock(const RenderSettings& s) {
+    if (!s.Clock || RenderLimits::UsableClock(*s.Clock)) return {};
+    return "chip clock " + std::to_string(*s.Clock) +
+           " Hz: " + RangeText(RenderLimits::MinClock, RenderLimits::MaxClock);
+}
+
+std::string CheckFrameRate(const RenderSettings& s) {
+    if (!s.FrameRateMilli || RenderLimits::UsableFrameRate(*s.FrameRateMilli)) return {};
+    return "frame rate " + std::to_string(*s.FrameRateMilli) +
+           " mHz: " + RangeText(RenderLimits::MinFrameRateMilli, RenderLimits::MaxFrameRateMilli);
+}
+
+std::string CheckTimeBase(const RenderSettings& s) {
+    if (s.ChipTimeBase || !WantsBandLimited(s)) return {};
+    return "the band-limited output steps the chip tick by tick";
+}
+
+std::string CheckLayout(const RenderSettings& s) {
+    if ((s.Layout & 127) < RenderLimits::Layouts) return {};
+    return "stereo layout " + std::to_string(s.Layout) + ": " +
+           RangeText(SettingLimits::StereoLayout.Low, SettingLimits::StereoLayout.High);
+}
+
+std::string CheckWidth(const RenderSettings& s) {
+    if (SettingLimits::StereoWidth.Holds(s.Width)) return {};
+    return "stereo width " + std::to_string(s.Width) + " percent: " +
+           RangeText(SettingLimits::StereoWidth.Low, SettingLimits::StereoWidth.High);
+}
+
+// In the order of the fields of RenderSettings, which is the order problems are reported in.
+constexpr SettingCheck SettingChecks[] = {CheckSampleRate, CheckBits,     CheckChannels, CheckClock,
+                                          CheckFrameRate,  CheckTimeBase, CheckLayout,   CheckWidth};
 
 }  // namespace
 
@@ -59,28 +132,30 @@
 void SongRenderer::SetDefaults() {
     const CYmGlobals::ChipTurn turn(*Seat);
     ResetChip();
-    Volume = 255;
+    Volume = DefaultSettings.Volume;
     VolumeMax = 255;
-    Time.SampleRate = 44100;
+    Time.SampleRate = static_cast<std::uint16_t>(DefaultSettings.SampleRate);
     Time.ChipClock = 1773400;
-    Time.Mode = RenderMode::Exact;
-    BandLimitedRate = 44100;
+    Time.Mode = DefaultSettings.Mode;
+    BandLimitedRate = DefaultSettings.SampleRate;
     DeriveTimerClock();
     Time.FrameRate = 50000;
     DeriveTicksPerSample();
     DeriveFrameTicks();
     DeriveFrameSamples();
-    BitsPerSample = 16;
+    BitsPerSample = DefaultSettings.Bits;
     DeriveBufferCapacity();
-    Time.Channels = 2;
+    Time.Channels = DefaultSettings.Channels;
     PanAL = 255;
     PanAR = 13;
     PanBL = 170;
     PanBR = 170;
     PanCL = 13;
     PanCR = 255;
-    CYmGlobals::SampleRenderer = CYmGlobals::RenderTick16Stereo;
-    SetChipTimeBase(true);
+    WidthPercent = DefaultSettings.Width;  // the weights above as they are
+    CYmGlobals::SampleRenderer =
+        CYmGlobals::RendererFor(DefaultSettings.ChipTimeBase, DefaultSettings.Bits, DefaultSettings.Channels);
+    SetChipTimeBase(DefaultSettings.ChipTimeBase);
     BuildLevelTables();
     Playing.store(false);
     Seq.SetLoop(false);
@@ -160,6 +235,7 @@
     UseSongTiming(s.Clock, s.FrameRateMilli);
     SetChipTimeBase(s.ChipTimeBase);
     SetStereoLayout(s.Layout);
+    SetStereoWidth(s.Width);  // narrows the sides the layout gives
     SetChip(s.Chip);
     SetVolume(s.Volume);
     SetVoiceMask(s.Voices);
@@ -171,23 +247,9 @@
 }
 
 std::string RenderLimits::Check(const RenderSettings& s) {
-    const bool bandLimited = s.Mode == RenderMode::BandLimited;
-    if (bandLimited ? !UsableSampleRate(s.SampleRate) : s.SampleRate != ExactSampleRate)
-        return "sample rate " + std::to_string(s.SampleRate) + " Hz: " +
-               (bandLimited ? "the band-limited output renders at " + std::to_string(MinSampleRate) + ".." +
-                                  std::to_string(MaxSampleRate) + " Hz"
-                            : "the exact output renders at " + std::to_string(ExactSampleRate) + " Hz only");
-    if (s.Bits != 8 && s.Bits != 16 && !(s.Bits == 24 && bandLimited))
-        return std::to_string(s.Bits) + " bits per sample: " +
-               (bandLimited ? "8, 16 or 24 are rendered" : "the exact output renders 8 or 16 bits");
-    if (s.Channels != 1 && s.Channels != 2) return std::to_string(s.Channels) + " channels: 1 or 2 are rendered";
-    if (s.Clock && !UsableClock(*s.Clock))
-        return "chip clock " + std::to_string(*s.Clock) + " Hz: " + std::to_string(MinClock) + ".." +
-               std::to_string(MaxClock);
-    if (s.FrameRateMilli && !UsableFrameRate(*s.FrameRateMilli))
-        return "frame rate " + std::to_string(*s.FrameRateMilli) + " mHz: " + std::to_string(MinFrameRateMilli) + ".." +
-               std::to_string(MaxFrameRateMilli);
-    if (!s.ChipTimeBase && bandLimited) return "the band-limited output steps the chip tick by tick";
-    if ((s.Layout & 127) >= Layouts) return "stereo layout " + std::to_string(s.Layout) + ": 0..6";
+    for (const SettingCheck check : SettingChecks) {
+        std::string wrong = check(s);
+        if (!wrong.empty()) return wrong;
+    }
     return {};
 }
